The new project, save as and password dialogs each carry their own copy of the code that refuses OK with a message. The import, password and source module dialogs each carry their own copy of the choice between the `m_run` callback and the modal loop. A correction to one copy can easily miss the others, and the real differences between the dialogs are hard to spot. These two behaviours should each be written once in this file, so that a dialog states just its own condition. Messages, the order of the checks and the answers callers receive must stay as they are.

Two pieces of behaviour are spelled out three times in this code. The first is the OK handler: it computes a message, calls `EndModal(wxID_OK)` if the message is empty, and otherwise shows it in a `wxMessageBox` under the dialog's title. `CDlgNewProject`, `CDlgSaveAsProject` and `CDlgPwd` each bind it by hand. The second is the run step: either `m_run` drives a shown window, or `ShowModal` does the work. `CDlgTargetSource`, `CDlgPwd` and `CDlgRsm` each write that out.

The copies agree today, so no wrong result needs mending. The trouble is maintenance. The important explanation, that the handler does not call `Skip` and therefore `EndModal` is the only way to close with OK, stands at the new project dialog alone. Somebody who changes the password dialog's handler does not meet it there, although the same rule holds for that handler too.

The run step hides its differences even better. The import dialog downgrades a callback's OK when `upload` is disabled, the password dialog downgrades it when `error()` returns a message, and the source module dialog applies no condition. These are deliberate variations of one sequence, but a reader has to compare three similar blocks to find that out. I want the common sequence in one place and the condition at the call.

I therefore put two functions into the unnamed namespace, directly before `ValidName`. `BindCheckedOk` takes the dialog and a function that returns the reason against closing. `RunDialog` takes the dialog, the callback and an optional condition, and returns a kDlg code. Both stay local to this source file, so no header has to change and callers of the `DoModal` functions compile as before.

The obvious alternative is a common base class for the dialogs, which would own the window and the run step. The dialog classes are plain holders of members that build a `wxDialog` on the stack, and their declarations are used by the shell. A base class would alter those declarations for the sake of code that only the implementation needs. Free functions fit the present structure, which already has a helper such as `Translate` working on a dialog from outside.

Another option is to lean on wxWidgets itself: let the default OK handling run and put the checks into validators or an overridden `TransferDataFromWindow`. The override needs a derived dialog class, and both change the route by which the window closes. The present handler replaces the default handling completely, and I keep that property.

It is also tempting to make a callback's OK go through the bound OK handler, so that there is a single path for both. That would be wrong, because a callback runs while the window is merely shown with `Show`, and the handler ends in `EndModal`, which belongs to a modal loop. The refusal would also open a message box that nobody answers. So the condition for a callback stays a silent yes or no, separate from the handler that talks to the user.

For lifetime, `BindCheckedOk` takes its function by value and moves it into the bound lambda. The handlers today capture the surrounding locals by reference, including `error` itself. With the new form the dialog holds its own copy of the callable, while that callable still refers to the controls through the locals of `DoModal`. This is safe because the dialog is used only while `DoModal` is running, exactly as with the present handlers.

The save as dialog needs some care, because its handler does more than call one check. It asks `SaveAsError` first and applies `ValidName` only when that had no objection. Take texts that `SaveAsError` accepts, with a name that `ValidName` refuses. At present the message becomes "Invalid project name" and the dialog stays open. Under the new lines the lambda returns the same text and `BindCheckedOk` shows it, again without closing. The order of the two checks is unchanged, so one message appears at a time.

For the run step, take the import dialog with a callback that answers `kDlgOk`, which is 1, while `upload` is disabled. The present block hides the window, sees the disabled button and sets `answer` to `kDlgCancel`, which is 2. `RunDialog` hides the window, asks the condition, gets false and returns 2 as well. With `upload` enabled both forms give 1, and the check of `selectedName()` that follows still applies.

The password dialog's condition has a side effect: `error` writes the trimmed texts back into the fields before it judges them. It must therefore run for a callback's OK and must not run after a cancel. `RunDialog` tests `answer == kDlgOk` before it calls the condition, as the present block does. For the real user the bound handler has already run `error` before the dialog closes, so the modal branch does not repeat it.

A callback could also return something other than 1 or 2. The present blocks store such a value in `answer` as it comes, and only a `kDlgOk` is ever turned into `kDlgCancel`. I keep that: `RunDialog` returns any other value untouched, and the import and password dialogs then treat it as a cancel through their own comparison with `kDlgOk`. Normalising it inside the helper would be a change of result, however small, and nothing asks for it.

`CDlgRsm` passes no condition, so the third parameter defaults to an empty function and the helper skips it. The rule that an unchecked `protect` clears `m_password` stays behind the call, because it concerns the stored result and not whether the answer counts. The `answer` variables become `const`, which shows that nothing after the run step alters them.

A test should pin the answers of both routes rather than the helpers. A password run whose callback enters two different confirmation texts and returns `kDlgOk` has to end in `kDlgCancel`, and one with matching, sufficiently long texts has to end in `kDlgOk`. An import run that returns `kDlgOk` without a configured connection has to be cancelled. The shell's tests compare `DoModal` answers already, and the project dialogs have GUI tests of their own, so these cases probably fit beside them. I still have to check which of them exist.

@@ -210,6 +210,39 @@
 {
     if (const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal())
         dictionary->TranslateDlg(static_cast<wxObject*>(dialog));
+}
+
+// Lets OK close the dialog only when `error` returns an empty text; any other text is shown as the
+// reason and the dialog stays open.
+// The handler does not call Skip, so the default OK handling of wxDialog never runs and EndModal is
+// the only way to close with OK. `error` may refer to locals of the DoModal that owns the dialog.
+void BindCheckedOk(wxDialog& dialog, std::function<std::wstring()> error)
+{
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, error = std::move(error)](wxCommandEvent&) {
+            const std::wstring message = error();
+            if (message.empty())
+                dialog.EndModal(wxID_OK);
+            else
+                wxMessageBox(message, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, &dialog);
+        },
+        wxID_OK);
+}
+
+// Runs the finished dialog and returns its kDlg code: in the modal loop, or, when `run` is set, as a
+// visible window that the callback drives. The callback does not press the OK button, so `accepts`
+// says whether its kDlgOk counts; without `accepts` it always does.
+int RunDialog(wxDialog& dialog, const std::function<int(wxDialog&)>& run, const std::function<bool()>& accepts = {})
+{
+    if (!run)
+        return dialog.ShowModal() == wxID_OK ? kDlgOk : kDlgCancel;
+    dialog.Show();
+    const int answer = run(dialog);
+    dialog.Hide();
+    if (answer == kDlgOk && accepts && !accepts())
+        return kDlgCancel;
+    return answer;
 }
 
 bool ValidName(const wxString& name)
@@ -263,18 +296,7 @@
         return prjdlg::NewProjectError(name->GetValue().ToStdWstring(), folder->GetValue().ToStdWstring(),
                                        m_catalogue ? m_catalogue->GetDeviceCount() : 0, target->GetSelection());
     };
-    // The handler does not call Skip, so the default OK handling of wxDialog never runs and
-    // EndModal is the only way to close with OK.
-    dialog.Bind(
-        wxEVT_BUTTON,
-        [&](wxCommandEvent&) {
-            const std::wstring message = error();
-            if (message.empty())
-                dialog.EndModal(wxID_OK);
-            else
-                wxMessageBox(message, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, &dialog);
-        },
-        wxID_OK);
+    BindCheckedOk(dialog, error);
     Translate(&dialog);
     dialog.CentreOnParent();
     name->SetFocus();
@@ -363,20 +385,14 @@
         if (wxWindow* ok = dialog.FindWindow(wxID_OK))
             ok->Enable(format->GetSelection() >= 0);
     };
-    dialog.Bind(
-        wxEVT_BUTTON,
-        [&](wxCommandEvent&) {
-            // SaveAsError goes first, and the name rule is applied only if it had no objection, so
-            // one message appears at a time.
-            std::wstring message = prjdlg::SaveAsError(name->GetValue().ToStdWstring(), folder->GetValue().ToStdWstring());
-            if (message.empty() && !ValidName(Trimmed(name->GetValue())))
-                message = L"Invalid project name";
-            if (message.empty())
-                dialog.EndModal(wxID_OK);
-            else
-                wxMessageBox(message, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, &dialog);
-        },
-        wxID_OK);
+    BindCheckedOk(dialog, [&] {
+        // SaveAsError goes first, and the name rule is applied only if it had no objection, so
+        // one message appears at a time.
+        std::wstring message = prjdlg::SaveAsError(name->GetValue().ToStdWstring(), folder->GetValue().ToStdWstring());
+        if (message.empty() && !ValidName(Trimmed(name->GetValue())))
+            message = L"Invalid project name";
+        return message;
+    });
     name->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { refresh(); });
     folder->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { refresh(); });
     format->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { refresh(); });
@@ -600,18 +616,9 @@
     });
     dialog.CentreOnParent();
     list->SetFocus();
-    int answer = kDlgCancel;
-    // The callback works on the visible dialog and returns a kDlg code. Its OK counts only while
-    // "Upload Sources" is enabled, the same condition that holds for a user.
-    if (m_run) {
-        dialog.Show();
-        answer = m_run(dialog);
-        dialog.Hide();
-        if (answer == kDlgOk && !upload->IsEnabled())
-            answer = kDlgCancel;
-    } else {
-        answer = dialog.ShowModal() == wxID_OK ? kDlgOk : kDlgCancel;
-    }
+    // A callback's OK counts only while "Upload Sources" is enabled, the same condition that holds
+    // for a user.
+    const int answer = RunDialog(dialog, m_run, [&] { return upload->IsEnabled(); });
     if (answer != kDlgOk || selectedName().empty())
         return kDlgCancel;
     // m_extension receives the plug-in's name, the key of the map, and not the description shown
@@ -653,30 +660,12 @@
                                      again ? again->GetValue().ToStdWstring() : std::wstring(), confirmMode,
                                      m_minLength);
     };
-    dialog.Bind(
-        wxEVT_BUTTON,
-        [&](wxCommandEvent&) {
-            const std::wstring message = error();
-            if (message.empty())
-                dialog.EndModal(wxID_OK);
-            else
-                wxMessageBox(message, dialog.GetTitle(), wxOK | wxICON_EXCLAMATION, &dialog);
-        },
-        wxID_OK);
+    BindCheckedOk(dialog, error);
     Translate(&dialog);
     dialog.CentreOnParent();
     password->SetFocus();
-    int answer = kDlgCancel;
-    if (m_run) {
-        dialog.Show();
-        answer = m_run(dialog);
-        dialog.Hide();
-        // A hook's OK goes through the same checks.
-        if (answer == kDlgOk && !error().empty())
-            answer = kDlgCancel;
-    } else {
-        answer = dialog.ShowModal() == wxID_OK ? kDlgOk : kDlgCancel;
-    }
+    // A hook's OK goes through the same checks.
+    const int answer = RunDialog(dialog, m_run, [&] { return error().empty(); });
     // A cancelled dialog or a callback's OK that failed the checks ends here and leaves m_password
     // as it was.
     if (answer != kDlgOk)
@@ -720,14 +709,7 @@
     Translate(&dialog);
     dialog.CentreOnParent();
     protect->SetFocus();
-    int answer = kDlgCancel;
-    if (m_run) {
-        dialog.Show();
-        answer = m_run(dialog);
-        dialog.Hide();
-    } else {
-        answer = dialog.ShowModal() == wxID_OK ? kDlgOk : kDlgCancel;
-    }
+    const int answer = RunDialog(dialog, m_run);
     // An unchecked box writes the module without a password, also after a password was typed.
     if (answer == kDlgOk && !protect->GetValue())
         m_password.clear();
